The scripted capture device in the headless backend goes wrong when a second input is opened before the first is closed. Once the newer device closes, the earlier one is treated as if it were not open: fed bytes are lost and the capture queries report no device. Ending a hold also leaves the earlier device's kept buffers unposted, and waiting for idle ignores its receiving thread. The earlier device should take over again when the newer one closes, ending a hold should post its buffers too, and the idle wait should cover its thread, so that tests of overlapping devices can be trusted.

The script remembers a single open device, the `open` pointer in `CaptureScript`. `WaveInOpen` assigns the new device to it unconditionally, and its comment says openly that this happens even if an earlier device has not been closed. The earlier device still exists and its handle is still valid, but from that moment the script has no record of it. Three separate faults follow from that one lost pointer.

The first fault is in `WaveInClose`. When the device being closed is `s.open`, the pointer becomes `nullptr`, whether or not another device is still open. Take device 0 opened and started, then device 1 opened and closed again. Under the present lines `s.open` is null after that close, so `CaptureOpenDevice` answers -1 and `FeedCapture` has nowhere to put its bytes, although device 0 is open, recording and holding queued buffers. The header defines -1 as the answer when none is open, so this answer is wrong.

The second fault is in `HoldCaptureBuffers`. Ending a hold calls `PostDone` for `s.open` alone. Suppose the hold is on, device 0 receives enough bytes to fill one buffer, and device 1 is then opened. Releasing the hold calls `PostDone` for device 1, which has nothing done, and device 0's full buffer stays in its queue. The header promises that releasing posts every kept buffer in order, and here one is silently kept until device 0 is reset, or dropped without a message if device 0 is closed.

The third fault is in `WaitCaptureIdle`. After the outstanding list empties, it reads one thread id from `s.open` and polls that thread. If device 0 posts to thread 2 and device 1 to thread 3, only thread 3 is checked. Thread 2 may have given back its last buffer and still be running the notification that follows, which is exactly the situation the comment above the loop describes. The function then returns true too early for device 0, and a test that reads the results of thread 2 depends on timing.

The cure for all three is to remember the earlier devices. I keep `open` with its present meaning, the newest device and the target of fed bytes, and add a vector `older` with the other open devices, oldest first. Opening a device pushes the previous `open` onto `older`. Closing the newest device takes the last entry of `older` as the new `open`, or null when `older` is empty. Closing any other device erases it from `older` and leaves `open` alone.

An obvious alternative is to turn `open` itself into a vector whose last element is the current device. That would be one field instead of two, but everything that reads `s.open` today would have to be rewritten to ask for the last element and to handle an empty list. Those readers want the current device, and the pointer already expresses that. With `older` beside it, they get the right device after a close without being touched. Another option is to refuse a second open while one device is open, but that would change what `WaveInOpen` returns and would stop a test from scripting an overlap at all.

Two places need to visit all open devices, the end of a hold and the idle wait, so I give them a small helper, `OpenDevices`, that returns `older` followed by `open`. It copies the list, which costs nothing that matters in a test backend. The order matters for the hold: the oldest device's buffers are posted first, and within one device `PostDone` takes them from the queue in the order they were finished. A device that has been removed still goes through `PostDone`, which discards its buffers instead of posting them, as already happens when the removed device is the newest.

With the second example under the new lines, ending the hold calls `PostDone` for device 0 and then for device 1. Device 0's full buffer goes out to its own receiving thread and enters the outstanding list, so a following `WaitCaptureIdle` really waits for it. Under the present lines the same wait finds the outstanding list empty and can return true although the buffer was never sent. With the first example, closing device 1 makes device 0 current again, `CaptureOpenDevice` answers 0, and bytes fed next go into device 0's queued buffers.

In the idle wait I copy the thread ids while the mutex is held and not the device pointers. The mutex must be free during the polling so that a receiver can use its device, and a receiver may well close and delete that device in the meantime. A number stays safe to use after that, while a pointer would not. The polling loop moves into a helper, `WaitThreadIdle`, which takes the deadline as a time point. All the threads therefore share the single deadline that was computed at the start, and `timeoutMs` still bounds the whole call and not each thread.

The check for the calling thread needs care. Today the function returns true at once if the open device posts to the caller, because the caller cannot be waiting for messages while it runs this function. With several devices an immediate return would skip the other threads, so that id is now passed over and the loop goes on. With one device the result is the same as before: true as soon as the buffers are back. A thread id of 0 is still treated as nothing to wait for, since the condition on `threadId` moves along with the loop.

One consequence deserves a mention. If an earlier device is left open after its receiving thread has ended, the wait will probably run to its deadline and return false, because `ThreadWaitsIdle` presumably answers false for a thread that no longer exists. The same already applies to the newest device today. I think it is the right answer for a device that nobody serves any more, but it is worth checking that no existing test leaves such a device behind without calling `ResetCapture`.

`ResetCapture` has to empty `older` as well. Its contract is that open devices stay open but no longer receive fed bytes. If `older` survived the reset, a device from an earlier test could become current again when a later device closes, which would leak state between tests. After the reset, a forgotten device is neither `open` nor in `older`. When its holder finally closes it, `std::remove` finds nothing, the erase is empty and the current device is unaffected. Its comment speaks of one open device, so I widen that too.

No stale pointer can remain, which matters because `WaveInClose` deletes the device. At that point the device is either the current one, which is replaced, or possibly an entry of `older`, which is erased. A device enters `older` only when a newer one displaces it from `open`, so it is never present twice. The other effects of a close, such as the `closes` count and the notification, stay as they are.

A test should open two devices, close the newer and check that `CaptureOpenDevice`, `CaptureFormat` and `FeedCapture` refer to the earlier one. A second case should close the earlier one first and check that the newer stays current and that -1 follows its own close. A third should fill a buffer under a hold, open another device, release the hold and expect one message for the first device. Finally, a case that calls `ResetCapture` with two devices open, then opens and closes a third, should end with no current device, and closing the two old handles should still succeed.

@@ -41,7 +41,11 @@
     // it.
     std::condition_variable changed;
     std::vector<headless::CaptureDevice> devices{headless::CaptureDevice{}};
-    WaveIn* open = nullptr;  // the device that receives fed bytes
+    // The newest open device: it receives the fed bytes and answers the test's queries.
+    WaveIn* open = nullptr;
+    // The other open devices, oldest first. When the newest one closes, the last of these takes
+    // its place.
+    std::vector<WaveIn*> older;
     // Every index tried, refused ones included, in order, so a test can check how the program
     // falls back from one device to the next.
     std::vector<uint32_t> attempts;
@@ -102,6 +106,29 @@
     detail::PostDone(device->threadId, done, count);
 }
 
+// Every open device the script knows, oldest first; the last one receives the fed bytes.
+std::vector<WaveIn*> OpenDevices(const CaptureScript& s) {
+    std::vector<WaveIn*> devices = s.older;
+    if (s.open != nullptr) {
+        devices.push_back(s.open);
+    }
+    return devices;
+}
+
+// Without the script mutex held: waits until the thread is blocked waiting for messages. False
+// when the deadline passes first. Id 0 stands for no thread.
+bool WaitThreadIdle(uint32_t threadId, std::chrono::steady_clock::time_point deadline) {
+    while (threadId != 0 && !detail::ThreadWaitsIdle(threadId)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Polled, because changed is not signalled when a thread goes idle. The mutex is free, so
+        // the receiver can still queue buffers meanwhile.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 // A scripted device's name: its own, or "Scripted input N".
 void DeviceName(const headless::CaptureDevice& d, uint32_t index, char* out) {
     if (d.name != nullptr) {
@@ -181,7 +208,11 @@
     device->index = index;
     device->format = format;
     device->threadId = threadId;
-    // The newest device receives the fed bytes, even if an earlier one has not been closed.
+    // The newest device receives the fed bytes. An earlier one that has not been closed is
+    // remembered, and takes over again when the newer ones are gone.
+    if (s.open != nullptr) {
+        s.older.push_back(s.open);
+    }
     s.open = device;
     *out = device;
     return true;
@@ -280,9 +311,17 @@
     for (int k = 0; k < count; ++k) {
         GiveBack(s, held[k]);
     }
-    // Closing an older device leaves a newer one as the target of fed bytes.
     if (s.open == device) {
+        // The newest of the devices still open becomes the target of fed bytes.
         s.open = nullptr;
+        if (!s.older.empty()) {
+            s.open = s.older.back();
+            s.older.pop_back();
+        }
+    } else {
+        // Closing an older device leaves a newer one as the target. A device that ResetCapture
+        // let go of is not in the list, and nothing is erased.
+        s.older.erase(std::remove(s.older.begin(), s.older.end(), device), s.older.end());
     }
     ++s.closes;
     delete device;
@@ -292,13 +331,14 @@
 
 namespace headless {
 
-// Lets go of an open device without deleting it; it still belongs to the holder of the handle, who
-// closes it with WaveInClose.
+// Lets go of every open device without deleting it; each still belongs to the holder of its
+// handle, who closes it with WaveInClose.
 void ResetCapture() {
     CaptureScript& s = Script();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.devices.assign(1, CaptureDevice{});
     s.open = nullptr;
+    s.older.clear();
     s.attempts.clear();
     s.chosen = -1;
     s.starts = s.closes = 0;
@@ -392,8 +432,12 @@
     CaptureScript& s = Script();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.hold = hold;
-    if (!hold && s.open != nullptr) {
-        PostDone(s, s.open);
+    if (hold) {
+        return;
+    }
+    // An older device may have filled buffers during the hold, before a newer one was opened.
+    for (WaveIn* device : OpenDevices(s)) {
+        PostDone(s, device);
     }
 }
 
@@ -410,35 +454,37 @@
 }
 
 // Waits in two steps against a single deadline: first for all posted buffers to come back, then
-// for the receiving thread to be waiting again. Buffers that are held back have not been posted
-// and do not count.
+// for the receiving thread of each open device to be waiting again. Buffers that are held back
+// have not been posted and do not count.
 bool WaitCaptureIdle(uint32_t timeoutMs) {
     CaptureScript& s = Script();
-    // Real time, not the virtual clock, because the receiving thread runs in real time.
+    // Real time, not the virtual clock, because the receiving threads run in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t threadId = 0;
+    std::vector<uint32_t> threadIds;
     {
         std::unique_lock<std::mutex> guard(s.mutex);
         // The wait releases the mutex, without which the receiver could not give a buffer back.
         if (!s.changed.wait_until(guard, deadline, [&s] { return s.outstanding.empty(); })) {
             return false;
         }
-        threadId = s.open != nullptr ? s.open->threadId : 0;
-    }
-    // A thread running this function is not waiting for messages, so the loop below would run to
-    // the deadline if it watched its own caller.
-    if (threadId == GetCurrentThreadId()) {
-        return true;  // the caller takes its own messages
-    }
-    // Every buffer is back; the receiving thread may still be finishing the
+        // The ids are copied, not the devices: once the mutex is released, a receiver may close
+        // its device, which deletes it.
+        for (const WaveIn* device : OpenDevices(s)) {
+            threadIds.push_back(device->threadId);
+        }
+    }
+    // Every buffer is back; a receiving thread may still be finishing the
     // last one (its notification runs after it hands the buffer back).
-    while (threadId != 0 && !detail::ThreadWaitsIdle(threadId)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const uint32_t self = GetCurrentThreadId();
+    for (const uint32_t threadId : threadIds) {
+        // A thread running this function is not waiting for messages, so watching the caller
+        // itself would run to the deadline.
+        if (threadId == self) {
+            continue;  // the caller takes its own messages
+        }
+        if (!WaitThreadIdle(threadId, deadline)) {
             return false;
         }
-        // Polled, because changed is not signalled when a thread goes idle. The mutex is already
-        // released, so the receiver can still queue buffers meanwhile.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
 }
